Several entry editor tests accept the message that save returns without checking what it did to the files. A refused number could still reach the chat script, because the test overwrites that script before reading it. A refused user could reach the peer file, which the test does not read. The group test would also pass if save reported success and wrote nothing. I want refused saves to be shown to leave the files as they were, including when a good number comes with a bad user or password, and a successful group save to show the new number.

The header of EntryEditor makes two promises about save. Values are checked before anything is written, and an empty message means success while any other message is the reason for failure. The tests hold save to the message, but in several places they do not hold it to the files. That gap matters because a refusal that has already changed a file is the failure these tests should catch.

The clearest case is RefusesBadValuesAndStaleFilesWithoutWriting. It tries the number "0190; rm -rf /" and then the user "a\nb", and after each it checks only that the message is not empty. Next it writes "OK ATDT1\n" followed by kChat over the chat script to set up the stale case, and only after that does it read the script. Whatever the first two saves did to the script is gone by then.

Suppose save put "0190; rm -rf /" into the chat script and then returned a message. Under the present lines the first EXPECT_NE passes, the fixture write replaces the damaged script, and the final comparison against "OK ATDT1\n" + kChat passes too. The test is green although its name says that nothing is written. The order of the steps is the cause, so a stricter comparison at the end would not help.

The user has a similar gap. The user belongs in the peer's user option, and the test never reads the peer file, so a broken user line there goes unnoticed. The pap-secrets comparison at the end does cover that one file, since nothing in the test overwrites it. The comment above the final checks speaks of both files, which is accurate but leaves out the file that the refused user would most directly affect.

I want the files compared right after each refused save, before any later step can hide a change. Repeating several readFile comparisons in each place would be noisy, and it would be easy to forget one again. So EditorWorld gets a contents method that returns the peer, the chat script and both secrets files as a map from path to bytes. A test takes it before the save and compares it afterwards, and a mismatch prints the path together with the text.

One detail decides the shape of that map. readFile returns an empty string for a file that cannot be opened, so a missing chap-secrets and an empty one would look the same. contents therefore leaves out files that do not exist, and a chap-secrets created by a refused save appears as an extra key even if it is empty. I considered walking the whole temporary folder instead, but that would also pin down whether the editor leaves temporary files behind, which is a separate question from whether these four files changed.

A comparison of two empty maps would prove nothing, so the refusal test first asserts that the starting map has three entries. They are the peer, the chat script and pap-secrets, because this world starts without chap-secrets. If the paths in the fixture ever drift, the test stops there instead of passing for the wrong reason.

With the comparison in place, the bad values fit naturally into a small table with a title for each case. The number and the user keep the values they have today. I add a password containing a newline, because the contract of checkEntryValues excludes control characters from the password as well as from the user. The loop starts from plan.values each time, so one bad value cannot carry over into the next case.

Two more cases combine a good number, "0800", with a user or a password of "a\nb". These are the inputs where the order of checking and writing matters most. If save wrote the number first and then rejected the user, the message would be right, but the chat script would already dial 0800. The present test never passes such a mixture. The new loop requires both a message and an unchanged map, which follows from the promise that values are checked before writing.

The stale case stays as it is, with one more comparison. I take the map after the outside change to the chat script, because that changed text is what must survive, and compare it after the refused save. The existing checks of the chat script and pap-secrets remain. The new one extends the result to the peer and to the absence of chap-secrets, and the comment has to say so.

NeverWritesANumberTheShellWouldTakeForAComment has the same weakness in a different form. Its EXPECT_TRUE is satisfied as soon as the result is not empty, whatever the peer file holds. If save stored "#31#0800" in a harmful way and then returned a message, the present condition would be true. I split it into two branches. An empty result requires the number to read back as "#31#0800", as today, and a message requires the files to equal what they were. Both outcomes stay permitted, since the test deliberately does not choose between them.

The group test has the opposite problem. OrdinaryUserRun::Held means that saveNumber returned an empty string in the child process, and then the group and the mode are checked. A save that returned an empty string without touching the script would leave group 4242 and mode 0770 exactly as chown and chmod set them, so every check would pass. Reading the script afterwards and expecting the dial line OK "ATDT0800" proves that the preserved group belongs to a file that really was rewritten. The read happens in the parent after the child has finished, so it sees the result on disk.

The read-only test shows that the number is not writable when the chat script lies outside the permitted folders, but it never tries to save one. I add that attempt with "0800". It should give a message, because the value cannot be written and an empty string means success, and both the outside script and the world's own files should be unchanged. For the linked peer, is_symlink proves that the link was not replaced, but not that nothing went through it, so I also compare the peer behind the link with its earlier text. I limit that comparison to the peer, because the header allows files written before a failure to stay written, and whether a new user without a password touches the secrets files would still have to be checked.

Nothing in the editor itself needs to change for this, and the existing expectations keep their strength. The only new header is the one for std::map. What the tests should pin down afterwards is simple: a message goes with unchanged files in the refusal cases they try, and in the group case success goes with the new number in the script. I expect these checks to hold with the editor as it stands, because each one follows from its documented contract or from a result that another test already expects.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "entry_editor.h"
@@ -44,6 +45,15 @@
   std::string chatPath() const { return m_root.file("chatscripts/isp"); }
   std::string papPath() const { return m_root.file("ppp/pap-secrets"); }
   std::string chapPath() const { return m_root.file("ppp/chap-secrets"); }
+  // The peer, the chat script and both secrets files, by path. A missing file is left out, so
+  // one that a save creates shows up as a difference even when it is empty.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : {peerPath(), chatPath(), papPath(), chapPath()}) {
+      if (fs::exists(path)) files[path] = readFile(path);
+    }
+    return files;
+  }
   const orvtest::TempDir& root() const { return m_root; }
 
  private:
@@ -150,20 +160,48 @@
   EntryEditPlan plan;
   ASSERT_EQ(editor.load("isp", plan), 0u);
 
-  EntryValues values = plan.values;
-  // Shell characters in the number and a newline in the user are both refused.
-  values.number = "0190; rm -rf /";
-  EXPECT_NE(editor.save(plan, values), "");
-  values = plan.values;
-  values.user = "a\nb";
-  EXPECT_NE(editor.save(plan, values), "");
+  struct BadChange {
+    const char* title;
+    std::function<void(EntryValues&)> change;
+  };
+  // In the last two the number alone could be saved: it must not be written before the other
+  // value is refused.
+  const BadChange badChanges[] = {
+      {"shell characters in the number", [](EntryValues& v) { v.number = "0190; rm -rf /"; }},
+      {"newline in the user", [](EntryValues& v) { v.user = "a\nb"; }},
+      {"newline in the password", [](EntryValues& v) { v.password = "a\nb"; }},
+      {"good number, newline in the user",
+       [](EntryValues& v) {
+         v.number = "0800";
+         v.user = "a\nb";
+       }},
+      {"good number, newline in the password",
+       [](EntryValues& v) {
+         v.number = "0800";
+         v.password = "a\nb";
+       }},
+  };
+  const auto original = world.contents();
+  // The peer, the chat script and pap-secrets; there is no chap-secrets yet.
+  ASSERT_EQ(original.size(), 3u);
+  for (const BadChange& bad : badChanges) {
+    SCOPED_TRACE(bad.title);
+    EntryValues values = plan.values;
+    bad.change(values);
+    EXPECT_NE(editor.save(plan, values), "");
+    // Compared after each save, before the write below could hide a change.
+    EXPECT_EQ(world.contents(), original);
+  }
 
   // Changed by someone else after the dialog read it: the old positions no longer fit.
   world.root().write("chatscripts/isp", "OK ATDT1\n" + kChat);
-  values = plan.values;
+  const auto changed = world.contents();
+  EntryValues values = plan.values;
   values.number = "0800";
   EXPECT_NE(editor.save(plan, values), "");
-  // Nothing was written: both files still hold what they held before the refused save.
+  // Nothing was written: every file still holds what it held before the refused save, and no
+  // chap-secrets appeared.
+  EXPECT_EQ(world.contents(), changed);
   EXPECT_EQ(readFile(world.chatPath()), "OK ATDT1\n" + kChat);
   EXPECT_EQ(readFile(world.papPath()), kPap);
 }
@@ -183,11 +221,16 @@
   // Through "\T", the number is a word of its own in the connect command that sh runs.
   EditorWorld world("connect \"chat -T 0190123 -f CHAT\"\n", "OK ATDT\\T\n", "");
   // A number starting with "#" would make sh read the rest of that word as a comment. Either the
-  // save is refused, or the number must read back unchanged.
+  // save is refused and leaves the files as they were, or the number must read back unchanged.
+  const auto original = world.contents();
   const std::string result = saveNumber(world, "#31#0800");
   EntryEditPlan plan;
   ASSERT_EQ(EntryEditor(world.paths()).load("isp", plan), 0u);
-  EXPECT_TRUE(!result.empty() || plan.values.number == "#31#0800") << readFile(world.peerPath());
+  if (result.empty()) {
+    EXPECT_EQ(plan.values.number, "#31#0800") << readFile(world.peerPath());
+  } else {
+    EXPECT_EQ(world.contents(), original) << result;
+  }
 }
 
 TEST(EntryEditor, KeepsTheGroupOfAFileAGroupMemberRewrites) {
@@ -203,6 +246,9 @@
   const auto outcome = runAsOrdinaryUser(
       world.root().file(""), [&] { return saveNumber(world, "0800").empty(); }, kDialGroup);
   ASSERT_EQ(outcome, OrdinaryUserRun::Held);
+  // The script really was rewritten: a save that wrote nothing would keep group and mode too.
+  EXPECT_EQ(readFile(world.chatPath()),
+            "ABORT BUSY\n# dial\n'' ATZ\nOK \"ATDT0800\"\nCONNECT ''\n");
   struct stat info {};
   ASSERT_EQ(::stat(world.chatPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_gid, kDialGroup);
@@ -227,15 +273,26 @@
   EXPECT_NE(plan.number.reason.find("außerhalb"), std::string::npos) << plan.number.reason;
   EXPECT_TRUE(plan.user.writable);
 
+  // Saving a new number all the same is refused, and neither the script outside nor the files of
+  // the ppp folder change.
+  const auto original = world.contents();
+  EntryValues values = plan.values;
+  values.number = "0800";
+  EXPECT_NE(editor.save(plan, values), "");
+  EXPECT_EQ(readFile(elsewhere.file("chat")), kChat);
+  EXPECT_EQ(world.contents(), original);
+
   // A peer that is a symbolic link: the user shows as read-only, and the save must fail and leave
   // the link in place.
   ASSERT_EQ(editor.load("linked", plan), 0u);
   EXPECT_FALSE(plan.user.writable);
   EXPECT_NE(plan.user.reason.find("Verknüpfung"), std::string::npos) << plan.user.reason;
-  EntryValues values = plan.values;
+  values = plan.values;
   values.user = "mallory";
   EXPECT_NE(editor.save(plan, values), "");
   EXPECT_TRUE(fs::is_symlink(world.root().path() / "ppp/peers/linked"));
+  // Nothing went through the link either: the peer behind it keeps its text.
+  EXPECT_EQ(readFile(world.peerPath()), original.at(world.peerPath()));
 }
 
 }  // namespace
